Regenerating golden files is all or nothing today. `MARROWQUILL_REWRITE_GOLDEN=1` overwrites the BAML, DSPy and ZenML goldens together, so someone who changes one exporter on purpose also accepts whatever the other two happen to produce, without a failing test to warn them.

Let the same variable name the generators to rewrite, separated by commas, for example `MARROWQUILL_REWRITE_GOLDEN=zenml` or `baml,dspy`. Generators left out must still be compared, and a golden file that one of them no longer produces must not prevent a later, named generator from being rewritten. The value `1` keeps rewriting all three, and values such as `0` or `true` still rewrite nothing.

The decision to rewrite is made by `rewriting()`, which takes no argument and returns true only when `MARROWQUILL_REWRITE_GOLDEN` is exactly `1`. The test loop calls it once per generator, but the answer cannot depend on which generator is being handled. Either every golden directory is replaced with the current output, or none is.

That matters because a rewritten generator is then compared with what has just been written, so it passes by construction. If I change the ZenML exporter deliberately and have also disturbed DSPy by accident, running with `1` turns both into new goldens and the run is green. The only remaining protection is my own review of the files on disk. With a selective rewrite, the DSPy comparison still fails in the same run and points at the accident.

I keep the existing variable and widen the values it understands, instead of introducing a second variable or one variable per generator. The loop already has the short names `baml`, `dspy` and `zenml`, which are also the directory names under `golden/`, so these are the natural words to accept. A second variable would raise the question of what happens when the two disagree, and a single value avoids that.

The reading of the value goes into its own function, `asks_rewrite`, which takes the value and a generator name. `rewriting(generator)` then only fetches the environment variable and passes it on. I separate them because the parsing can then be tested with plain strings. Setting the environment from inside a test would be less portable, and it could make the golden test overwrite files in the source tree if the order of the tests were unlucky.

Two values show the difference. With `zenml`, the present comparison against `1` is false, so all three generators are compared and nothing is written, even though the intention is clear. Under the new rule `asks_rewrite("zenml", "baml")` and `asks_rewrite("zenml", "dspy")` are false and `asks_rewrite("zenml", "zenml")` is true, so one directory is rewritten and two are checked. With `1`, the first test in the function returns true for any generator, which is the present result.

The parsing is deliberately strict. Each item between commas has to equal the generator name exactly, so `BAML` and `baml2` select nothing, and in `baml, dspy` the second item starts with a space and does not match. Empty items from stray commas are harmless. `0` and `true` are simply names that no generator has, so they still mean compare. The `1` shorthand counts only when it is the whole value, which means that `1,dspy` selects DSPy alone.

I considered failing on an unknown name, but I do not think it is needed. A misspelled name leads to a comparison and never to a write, so the worst outcome is that the golden test fails on the generator whose output was meant to be accepted. That failure is visible, and it errs on the safe side. It also leaves `true` and `0` with the meaning they have now, whereas a rejection rule would have to make exceptions for them.

There is one consequence in the comparison loop. A golden path missing from the output is currently caught by `ASSERT_NE`, and a fatal assertion returns from the whole test body, not just from the current generator as the comment there says. While rewriting is all or nothing this is harmless, because the goldens read back are exactly the files just written. Once `baml` can be compared while `zenml` is rewritten, a vanished BAML file would end the test before ZenML is reached, and the requested rewrite would silently not happen. I therefore report the missing path with `ADD_FAILURE` and continue. The test still fails, and the message now names the generator as well as the path.

The `ASSERT_EQ` on `r.error` just above stays fatal. An exporter that returns an error for the plain fixture is a more basic breakage than a changed golden, and it seems right to repair it before accepting new output from any generator. The comments that describe the variable also have to follow: the summary at the top, the instructions above `golden_root`, and the note above the test, which currently says that a rewriting run compares the output with itself and passes. That is now true per generator.

The new test should pin down the selection table: `1` gives all three, a single name gives that one, and a list works in any order. It should also cover the near misses, namely `0`, `true`, wrong case, a longer name, a space after the comma, stray commas and `1` inside a list. For each value it collects the selected generators in a fixed order and compares the whole list, so a name that is selected wrongly fails just as clearly as one that is missed.

@@ -6,7 +6,7 @@
  * helper builds an export request from optional recipe and config text, collects files through an
  * in-memory sink and turns a failed status into its message. Golden files are keyed by their path
  * relative to each generator's directory, and they are rewritten instead of compared when the
- * environment variable asks for it.
+ * environment variable asks for it, either for all three generators or for the ones it names.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +100,29 @@
 // The whole output of each generator for the fixture, byte for byte, is kept
 // under golden/<generator>/ beside this file. Run the suite with
 // MARROWQUILL_REWRITE_GOLDEN=1 to write the current output there instead of
-// comparing (then review the difference before committing it).
+// comparing (then review the difference before committing it). To rewrite
+// some generators and still compare the others, name them instead, separated
+// by commas: MARROWQUILL_REWRITE_GOLDEN=baml,zenml.
 std::filesystem::path golden_root() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
 
-// Only the exact value "1" turns rewriting on. An unset variable, "0" or "true" all mean compare.
-bool rewriting() {
+// Whether a value of the variable asks to rewrite this generator's goldens: the exact value "1"
+// asks for every generator, any other value for those it lists. Names match exactly, so "0", "true"
+// or a misspelled name mean compare.
+bool asks_rewrite(std::string_view value, std::string_view generator) {
+  if (value == "1") return true;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    if (value.substr(0, comma) == generator) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// An unset variable means compare.
+bool rewriting(std::string_view generator) {
   const char* v = std::getenv("MARROWQUILL_REWRITE_GOLDEN");
-  return v && std::string_view(v) == "1";
+  return v && asks_rewrite(v, generator);
 }
 
 // Binary mode keeps line endings as stored, so the comparison sees the exact bytes the generator
@@ -142,8 +158,9 @@
   }
 }
 
-// When rewriting, the goldens are written before they are read back, so that run compares the
-// output with itself and passes. The diff on disk is what gets reviewed.
+// The goldens of a generator being rewritten are written before they are read back, so its output
+// is compared with itself and passes. The diff on disk is what gets reviewed. The other generators
+// are compared as usual.
 TEST(ProgramGoldens, EveryFileOfTheThreeGenerators) {
   Graph g = fixture();
   const std::pair<std::string_view, Engine> engines[] = {
@@ -152,14 +169,17 @@
   for (const auto& [name, engine] : engines) {
     Output r = run(engine, g);
     ASSERT_EQ(r.error, "") << name;
-    if (rewriting()) rewrite(name, r.files);
+    if (rewriting(name)) rewrite(name, r.files);
     std::vector<std::string> expected_paths;
-    // Every golden file must be produced with identical contents. A missing path stops this
-    // generator with a fatal assertion.
+    // Every golden file must be produced with identical contents. A missing path fails the test
+    // but does not end it, so a later generator that is to be rewritten still is.
     for (const auto& [path, contents] : goldens_of(name)) {
       expected_paths.push_back(path);
       auto it = r.files.find(path);
-      ASSERT_NE(it, r.files.end()) << path;
+      if (it == r.files.end()) {
+        ADD_FAILURE() << name << " no longer produces " << path;
+        continue;
+      }
       EXPECT_EQ(it->second, contents) << name << " " << path;
       ++compared;
     }
@@ -172,6 +192,34 @@
   // Sixteen golden files across the three generators. A golden directory that lost or gained files
   // changes this count even if each comparison passed.
   EXPECT_EQ(compared, 16u);
+}
+
+// The values are passed in directly, so the test neither reads nor sets the environment.
+TEST(ProgramGoldens, RewriteValueSelectsGenerators) {
+  struct Case {
+    std::string_view value;
+    std::vector<std::string_view> selected;
+  };
+  const Case cases[] = {
+      {"1", {"baml", "dspy", "zenml"}},
+      {"zenml", {"zenml"}},
+      {"dspy,baml", {"baml", "dspy"}},
+      {",dspy,", {"dspy"}},
+      // "1" stands for every generator only as the whole value.
+      {"1,dspy", {"dspy"}},
+      // Spaces are not trimmed, and neither case nor a longer name matches.
+      {"baml, dspy", {"baml"}},
+      {"BAML", {}},
+      {"baml2", {}},
+      {"0", {}},
+      {"true", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> selected;
+    for (std::string_view generator : {"baml", "dspy", "zenml"})
+      if (asks_rewrite(c.value, generator)) selected.push_back(generator);
+    EXPECT_EQ(selected, c.selected) << c.value;
+  }
 }
 
 // Two independent runs per exporter must yield equal artifact maps, so nothing such as iteration
